midi_file() and midi_file_notes() each spell out the same music by hand, once as track bytes and once as hex text. Nothing ties the two together, so changing a note, a velocity or the chord in one place and not the other makes a test fail although the program is right. The notes of the test file should be stated in a single place that the bytes and the expected text both follow. Both functions must return exactly what they return today, including where the track uses running status and where it repeats a status byte.

midi_file() builds the note track with a loop over 24 steps, and midi_file_notes() has a second loop over 24 steps that lists the messages a listener should get. Both loops compute the note as 0x3C + i % 12, both use velocity 0x64 for the note-on and 0x00 for its release, and both add a chord on channel 2 when i % 8 is 7. The agreement between them is kept by hand.

This matters because the JACK test has the line ASSERT_EQ(notes, midi_file_notes()), next to a call to midi_file(). The text is the expected value for what the program makes of the bytes. If someone changes the chord in the byte loop and forgets the text loop, the assertion fails and points at the program, while the fault lies in the test data.

The two loops are also hard to compare by eye. The text loop has one call per message, each with its status byte. The byte loop mixes delta times, running status and data bytes, so the chord's two note-ons are the single list 00 91 30 50 00 34 50, in which the second note-on has no status byte. A reader has to decode that list to see that it matches the two lines that add 91 30 50 and 91 34 50.

I therefore want one list of messages, each with its delta time, status, note and velocity, and two small consumers of it. midi_file() turns the list into track events, and midi_file_notes() prints the three message bytes and ignores the time. A change to the music then reaches both results at once, and the sequence reads as music instead of as encoded bytes.

The code suggests another way, which is to compute the text from the finished file. That would need a reader for delta times, running status, meta events and System Exclusive in the test support, which is probably much of what the program under test does itself. A mistake in such a reader could hide the same mistake in the program. Taking the text from the messages before they are encoded avoids this: if the encoding goes wrong, the expected text still says what was meant.

The bytes have to stay as they are, and one detail makes that less simple than it looks. A writer that leaves out the status byte whenever it equals the previous one reproduces nearly the whole track. The exception is the chord's release: the present list is 81 00 81 30 40 00 81 34 40, where the second note-off repeats status 0x81 although running status would allow it to be dropped. That repetition is useful input, because a reader must accept a repeated status as well as an omitted one. So a message needs a flag that asks for its status byte to be written anyway, and only the second note-off sets it.

The start of the notes needs care too. The event before them is the volume controller, 00 B0 07 64, so the first note-on must carry its own status byte. The present loop handles this with a test for i == 0. If the writer begins with a running status of 0, which no message has, the first message always differs from it and 0x90 is written without a special case.

The delta times carry over directly. The first note-on has delta 0, each later one has 0x78, and each release comes 0x3C ticks after its note-on. The chord is held for the time now written as the two bytes 81 00. That is the variable-length form of 0x80, so the list can hold 0x80 as a plain number, and put_varlen yields the same two bytes, seven bits at a time with the high bit set on all but the last.

For the first step, the present code appends 00 90 3C 64 3C 3C 00. With the list, the first message is delta 0, status 0x90, note 0x3C, velocity 0x64, which gives 00 90 3C 64. The second has delta 0x3C and the same status, so it gives 3C 3C 00. The seven bytes are the same, and the text for this step is 90 3C 64 90 3C 00 in both versions.

The step with i equal to 7 covers the rest. Its note is 0x43, and the present code appends 78 43 64 3C 43 00 for it, then 00 91 30 50 00 34 50, then 81 00 81 30 40 00 81 34 40, and finally 00 90 3C 00. From the list, 0x91 is written once and omitted for 0x34, 0x81 is written because the status changes and again because of the flag, and 0x90 is written because the status changes back. The next step then begins with 78 44 64 under running status, as it does now.

The extra release of 0x3C after each chord looks redundant as music, but it has to remain a message in the list. It brings the running status back to channel 1, and the expected text already includes it as 90 3C 00. Dropping it would alter the file and the text alike. In total the list holds 63 messages: 48 from the rising line and five for each of the three chords.

The two functions keep their signatures, and since the results are the same, the existing assertion is the natural check that the program still reads the file as expected. It does not by itself pin down the encoding, because a track that repeated every status byte would probably pass as well. Whoever reviews this should compare the bytes around the first note and around a chord with the sequences above, since those are the places where running status starts, changes and is deliberately not used.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// One note-on or note-off of midi_file(), delta ticks after the event before it.
+struct NoteMessage {
+    uint32_t delta;
+    unsigned char status, note, velocity;
+    bool restate;  // write the status byte even where running status would do
+};
+
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
@@ -40,10 +47,42 @@
     } while (v);
     while (n--) out.push_back(static_cast<unsigned char>(tmp[n] | (n ? 0x80 : 0)));
 }
+// Appends the messages as track events, with running status: a status byte is
+// written when it changes or when the message asks for it.
+void put_notes(std::vector<unsigned char>& out, const std::vector<NoteMessage>& messages) {
+    unsigned char running = 0;
+    for (const NoteMessage& m : messages) {
+        put_varlen(out, m.delta);
+        if (m.restate || m.status != running) out.push_back(m.status);
+        running = m.status;
+        out.insert(out.end(), {m.note, m.velocity});
+    }
+}
 void put_track(std::vector<unsigned char>& file, const std::vector<unsigned char>& events) {
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     put32(file, static_cast<uint32_t>(events.size()));
     file.insert(file.end(), events.begin(), events.end());
+}
+
+// The notes of midi_file() in the order they sound: a rising line on channel 1,
+// each note released by a note-on of velocity 0, and after every eighth note a
+// chord on channel 2 released by note-offs.
+std::vector<NoteMessage> note_messages() {
+    std::vector<NoteMessage> m;
+    for (int i = 0; i < 24; ++i) {
+        const unsigned char note = static_cast<unsigned char>(0x3C + i % 12);
+        m.push_back({i ? 0x78u : 0u, 0x90, note, 0x64, false});
+        m.push_back({0x3C, 0x90, note, 0x00, false});
+        if (i % 8 == 7) {
+            m.push_back({0x00, 0x91, 0x30, 0x50, false});
+            m.push_back({0x00, 0x91, 0x34, 0x50, false});
+            m.push_back({0x80, 0x81, 0x30, 0x40, false});
+            m.push_back({0x00, 0x81, 0x34, 0x40, true});
+            // back to channel 1 for the running status of the next note
+            m.push_back({0x00, 0x90, 0x3C, 0x00, false});
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -57,22 +96,7 @@
                                     0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,       // General MIDI on
                                     0x00, 0xC0, 0x05,                                     // program change
                                     0x00, 0xB0, 0x07, 0x64};                              // volume
-    // A rising line on channel 1 with running status, each note released by a
-    // note-on of velocity 0, and a chord on channel 2 released by note-offs.
-    for (int i = 0; i < 24; ++i) {
-        const unsigned char note = static_cast<unsigned char>(0x3C + i % 12);
-        put_varlen(t, i ? 0x78 : 0);
-        if (i == 0) t.push_back(0x90);
-        t.insert(t.end(), {note, 0x64});
-        put_varlen(t, 0x3C);
-        t.insert(t.end(), {note, 0x00});
-        if (i % 8 == 7) {
-            t.insert(t.end(), {0x00, 0x91, 0x30, 0x50, 0x00, 0x34, 0x50});
-            t.insert(t.end(), {0x81, 0x00, 0x81, 0x30, 0x40, 0x00, 0x81, 0x34, 0x40});
-            // back to channel 1 for the running status of the next note
-            t.insert(t.end(), {0x00, 0x90, 0x3C, 0x00});
-        }
-    }
+    put_notes(t, note_messages());
     t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
     put_track(f, t);
     return f;
@@ -81,23 +105,11 @@
 std::string midi_file_notes() {
     std::string s;
     char g[4];
-    auto add = [&](unsigned a, unsigned b, unsigned c) {
-        for (unsigned x : {a, b, c}) {
+    for (const NoteMessage& m : note_messages()) {
+        for (unsigned x : {m.status, m.note, m.velocity}) {
             std::snprintf(g, sizeof g, "%02X", x);
             if (!s.empty()) s += ' ';
             s += g;
-        }
-    };
-    for (int i = 0; i < 24; ++i) {
-        const unsigned note = 0x3C + i % 12;
-        add(0x90, note, 0x64);
-        add(0x90, note, 0x00);
-        if (i % 8 == 7) {
-            add(0x91, 0x30, 0x50);
-            add(0x91, 0x34, 0x50);
-            add(0x81, 0x30, 0x40);
-            add(0x81, 0x34, 0x40);
-            add(0x90, 0x3C, 0x00);
         }
     }
     return s;
